When an intro video cannot play, because its file is missing or damaged, the start-up sequence still switches the music to it and posts its audio event. If it is not the first in the list, drawing also waits for that music's sync entry, with no picture to show. Such a video should be passed over at once: no music state, no audio event, no wait, and the next video that can play starts in its place. If no remaining video can play, the screen should move on at that point, or at its first input turn if none could play from the beginning.

start_video does two things without looking at the result of the first. It calls platform::video_start with the name at videoId, then clears the two flags, sets the music manager state to "video_" plus the name and posts the event of the same name. video_start does not throw for a file that it cannot open. It logs the error and leaves no player, and from then on the video counts as finished. So the audio half of start_video runs for a video that does not exist.

The effect is worst in draw. For any videoId above 0 it calls wait_for_audio_to_draw_first_frame_of_video before platform::video_draw. That wait runs the sound engine until the music's sync entry arrives or one second has passed. It exists so that picture and music start together, but a failed video has no picture. The player can therefore face an empty screen for up to a second, with music for something that never appears, until the next handle_input sees video_is_finished and goes on.

Take a list of "logo" and "opening" where the file for "opening" is missing, and a button press during "logo". At present handle_input raises videoId to 1, ends "logo" and calls start_video, which sets the state "video_opening" and posts that event. draw finds videoId 1 below the length 2 and above 0, so it waits and then draws nothing. Only the next handle_input raises videoId to 2 and leaves. With the new code the same press raises videoId to 1, the start of "opening" yields no player, videoId becomes 2, no audio call is made, and leave runs within that same handle_input.

The other order matters as well. With "logo" missing and "opening" intact, the constructor at present leaves videoId at 0 with the music on "video_logo", and "opening" starts only at the first handle_input. With the new code the constructor tries "logo", finds no player, starts "opening" and ends with videoId at 1. The only music state it sets is "video_opening". draw still waits for the sync entry here, because its test is videoId > 0. That is what "opening" gets at position 1 today, so I leave that rule alone.

To tell whether a start succeeded I use platform::video_player, which returns the running video's player or none. video_is_finished looks like a candidate, since handle_input already calls it, but it answers a different question: it is also true for a video that has played to its end. A player that exists right after video_start is the direct sign that the file opened. A started video is paused until its first draw, but it has its player by then, so a good video is not mistaken for a failed one.

I put the search into a small function beside intro_video_names. It takes the names and a position, calls video_start from there on until one start leaves a player, and returns that position, or the list's length when none does. The alternative is to keep one attempt per handle_input and merely suppress the audio and the wait. That would be a smaller change, but each failed entry would still cost an input turn with nothing on screen, and draw would need its own check for a player. Searching inside start_video gives one simple rule: after it returns, either a video is running at videoId or videoId is at the end of the list.

That rule simplifies the callers. The constructor can call start_video unconditionally, because an empty list makes the search return 0, which is already the length. handle_input cannot keep testing for an empty list alone, because a list of two unplayable names now leaves the constructor with videoId at 2. Its first test becomes videoId >= videoNames.Length(), which covers both cases, and further down it calls leave when start_video has reached the end. The constructor itself must not call leave, since leave uses shared_from_this and the object is not yet owned by a shared pointer at that time.

The order within start_video stays important. Both flags must still be cleared before the music state is set and the event is posted, otherwise a sync entry from the previous video could release the wait early. When nothing can be started I return before touching the flags, which is safe because draw returns immediately for a videoId past the end. Missing or empty names need no treatment of their own: they reach video_start as an empty name, which is no plain video name, so the start fails and they are passed over like a missing file.

For lists in which every video opens, the sequence of calls and the values of videoId stay the same. What observers can notice is that videoId may now jump over a position, and that a failed video no longer changes the music. The error line from video_start still appears once per failed name, so I add no second message. The comments at the top of the file and in draw have to mention that the end can be reached without any video having played.

A test should cover a list with a missing last video, one with a missing first video, and one with no playable video at all. The first should leave on the press that ends the video before it, without the music state ever naming the missing one. The second should have videoId at 1 right after construction. The third should have videoId at the list's length after construction, draw without waiting, and leave at the first handle_input without any button. A list of two good videos should still go 0, 1 and then leave.

@@ -1,7 +1,10 @@
 /*
  * Plays a list of videos in order and then hands over to the next screen. videoId is the position
  * in the list: with two videos it goes 0, 1, and at 2 handle_input calls leave. The constructor
- * starts the first video, and handle_input ends each one before starting its successor.
+ * starts the first video that can play, and handle_input ends each one before starting its
+ * successor. A video that cannot play (a missing or damaged file) is passed over by the call that
+ * tried it, before any music starts for it. So videoId may jump over positions, and it is at the
+ * end of the list straight after construction when no video can play.
  */
 #include "_VuvoViduVer/MetaGame/screens/start_game_video_screen.h"
 
@@ -18,6 +21,19 @@
 namespace program {
 
 namespace {
+
+// Starts the first video from position `id` on that can play and returns its position, or the
+// length of the list when none can. A failed start is logged by video_start and leaves no player,
+// which is how it is told from a video that has merely finished.
+int32_t start_first_playable(const Array<String>& names, int32_t id)
+{
+    while (id < names.Length()) {
+        platform::video_start(names[id].view_or_empty());
+        if (platform::video_player()) break;
+        ++id;
+    }
+    return id;
+}
 
 // Unloaded content, an empty list and a failed lookup all come back as an empty array, which
 // handle_input takes as the sign to leave. The last two are logged.
@@ -38,25 +54,31 @@
 
 StartGameVideoScreen::StartGameVideoScreen() : videoNames(intro_video_names())
 {
-    if (videoNames.Length() > 0) start_video();
+    // May find nothing to play; the first handle_input then leaves, as this screen is in no stack yet.
+    start_video();
 }
 
 void StartGameVideoScreen::start_video()
 {
-    const std::string name(videoNames[videoId].view_or_empty());
-    platform::video_start(name);
+    // Afterwards either a video runs at videoId, or videoId is at the end of the list.
+    videoId = start_first_playable(videoNames, videoId);
+    if (videoId >= videoNames.Length()) return;
+
+    // Only a video that really started gets its music.
+    const std::string musicName = "video_" + std::string(videoNames[videoId].view_or_empty());
     // Both flags are cleared before the audio event is posted, so a sync entry left from the
     // previous video cannot release this one early.
     didDrawOneFrameOfVideo = false;
     audio::musicSyncEntryReceived = false;
-    audio::set_music_manager_state("video_" + name, false, true);
-    audio::post_event("video_" + name);
+    audio::set_music_manager_state(musicName, false, true);
+    audio::post_event(musicName);
 }
 
 void StartGameVideoScreen::draw()
 {
-    // Covers the empty list as well as the time after the last video, when videoId is past the
-    // end.
+    // Covers the empty list, a list without a playable video and the time after the last video:
+    // videoId is past the end in all three, and there is no first frame to hold back for the
+    // music.
     if (videoId >= videoNames.Length()) return;
     if (videoId > 0) wait_for_audio_to_draw_first_frame_of_video();
     platform::video_draw();
@@ -64,17 +86,17 @@
 
 void StartGameVideoScreen::handle_input()
 {
-    if (videoNames.Length() == 0) {
+    // Already past the end: the list is empty or the constructor found no video that can play.
+    if (videoId >= videoNames.Length()) {
         leave();
         return;
     }
     if (!platform::video_is_finished() && !input::is_any_button_just_pressed(true)) return;
     ++videoId;
     platform::video_end();
-    if (videoId < videoNames.Length())
-        start_video();
-    else
-        leave();
+    // Moves videoId on past the videos that cannot play, to the end when none is left.
+    start_video();
+    if (videoId >= videoNames.Length()) leave();
 }
 
 void StartGameVideoScreen::leave()
